The scan buffer reader promises that closing it during a read stops the read after its current portion and then closes the dialog. The dialog's tests do not check this. Please cover closing by Escape and by the window's close box while 300 ranges are being read. Also check that a read started after such an Escape completes, so a regression here cannot leave a read running behind a closed window.

CReadBufferDialog overrides reject(), and its header promises that Close, Escape and the close box stop a read after its current portion, then close the dialog. The header also says that the event queue runs between portions, so a user really can close the window halfway through a read. The fixture has ExpectIdle for the state after a read, but it looks at the buttons and Reading(), not at whether the window is still visible. A reject() that hid the window and let the read go on, or one that stopped the read and left the window open, would therefore probably pass unnoticed.

I put the shared part into a fixture helper that takes the way of closing as a parameter. It shows the dialog first, because a dialog that was never shown is not visible anyway and the final visibility check would prove nothing. It then uses AfterFirstPortion and queues the close with Qt::QueuedConnection instead of calling it directly. A user's close also arrives through the event queue, so the queued call takes the same route, whereas a direct call would run inside the progress bar's signal.

Escape and the close box get one test each. AfterFirstPortion runs its action once per fixture, so a second round in the same test would need that helper reworked, and separate tests also name the path that broke. For Escape I call reject() directly, since QDialog turns that key into reject(), and a synthetic key event would mostly test Qt. For the close box I call close(), which goes through QDialog's close event before it arrives at reject().

With 300 ranges, the first request is Portion(0, 126). If the close works, Sent() holds just that frame, Ranges() and RangeTexts() are empty, Reading() is false and the dialog is hidden. If the read ignored the close, Portion(126, 126) and Portion(252, 48) would follow and the comparison would fail. Today neither outcome is checked for a close. The empty list matters as well, because the header says that a stopped read leaves no ranges, and a partial list could be mistaken for a whole scan.

The stop request must also not outlive the read it was meant for. After the Escape case I therefore read 3 ranges with the same dialog object and expect Portion(0, 3) on the line and three texts in the list. A stop flag that stayed set would probably leave that list empty. The second read does not need the window shown again, since click() works on an enabled button of a hidden dialog. I leave the other button states out of the helper, because the header's promise about closing concerns the read and the window. The dialog itself needs no change: these tests pin down behaviour that its header already documents.

@@ -61,6 +61,22 @@
                                  static_cast<std::uint8_t>(first >> 8),
                                  static_cast<std::uint8_t>(count), 0});
     }
+    // Shows the dialog, reads 300 ranges and runs `close` from the event queue once the
+    // first portion is in: the read ends there, keeps nothing, and the dialog is gone.
+    void ExpectClosingEndsTheRead(std::function<void()> close) {
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        AfterFirstPortion([this, close = std::move(close)] {
+            EXPECT_TRUE(dialog->Reading());
+            QMetaObject::invokeMethod(dialog.get(), [close] { close(); }, Qt::QueuedConnection);
+        });
+        Read("300");
+        EXPECT_EQ(Sent(), Portion(0, 126));
+        EXPECT_TRUE(dialog->Ranges().empty());
+        EXPECT_TRUE(dialog->RangeTexts().empty());
+        EXPECT_FALSE(dialog->Reading());
+        EXPECT_FALSE(dialog->isVisible());
+    }
     void ExpectIdle() const {
         EXPECT_TRUE(Button("start")->isEnabled());
         EXPECT_TRUE(Button("close")->isEnabled());
@@ -162,6 +178,20 @@
     ExpectIdle();
 }
 
+TEST_F(ReadBufferDialogTest, EscapeDuringAReadStopsItAndClosesTheDialog) {
+    // QDialog turns the Escape key into reject().
+    ExpectClosingEndsTheRead([this] { dialog->reject(); });
+
+    // The stop went with that read: the next one runs to its end.
+    Read("3");
+    EXPECT_EQ(Sent(), Portion(0, 3));
+    EXPECT_EQ(dialog->RangeTexts().size(), 3u);
+}
+
+TEST_F(ReadBufferDialogTest, TheCloseBoxDuringAReadStopsItAndClosesTheDialog) {
+    ExpectClosingEndsTheRead([this] { dialog->close(); });
+}
+
 TEST_F(ReadBufferDialogTest, ABadReplyEndsTheReadWithItsLineAndAnEmptyList) {
     Read("3");
     ASSERT_EQ(dialog->RangeTexts().size(), 3u);
